The .cue we write for an audio CD image gives a number and a start time for each track, and nothing about what the track is. The audio files often carry a title and an artist in their tags, and these are lost, so a player or burning program that opens the image can show only numbers. Please put a track's tagged title and artist into the .cue as its TITLE and PERFORMER. Tags containing double quotes or line breaks must not break the sheet. Tracks without these tags must get the same entry as today, and so must plain `CueSheet` calls.

`CueSheet` builds the text from two inputs, the .bin name and the track lengths in sectors. For each track it writes a `TRACK nn AUDIO` line and an `INDEX 01` line, and nothing else. The cue format has per-track `TITLE` and `PERFORMER` commands for exactly the information that gets lost here. `WriteAudioImage` passes only the .bin name and `sectors` to `CueSheet`, so whatever the input file says about itself never reaches the sheet.

The information is cheap to get. `TrackDecoder` already holds an open `SNDFILE` in `file_`, and libsndfile exposes tags through `sf_get_string`, with `SF_STR_TITLE` and `SF_STR_ARTIST` as the two types I need. It returns a null pointer when the file has no such string. A small const accessor on the decoder, `Text()`, can therefore return both strings without opening the file a second time or adding a tag library.

The signature of `CueSheet` is declared in the header, which stays as it is, so I cannot give the function a third parameter. I move the body into `TaggedCueSheet` in the unnamed namespace, which takes one `TrackText` per track, and let `CueSheet` call it with empty texts. The alternative is to insert lines into the finished sheet afterwards, but that means searching for the `TRACK` lines in text we have just generated. One function that writes the whole sheet is simpler, and it keeps the tagged and untagged forms from drifting apart.

A tag cannot be copied verbatim. The value stands between double quotes in the sheet, and the cue format has no escape for a quote inside it, so a title containing one would end the field early. A line break would be worse, because the rest of the title would be read as a command of its own. `CueQuotable` therefore turns a double quote into a single quote, and each control character, meaning a byte below 0x20 or the byte 0x7F, into a space. It then trims spaces at both ends. Dropping such a tag altogether would also be safe, but a title with an apostrophe in place of a quote is still useful to the reader.

Take one tagged track with the title `Say "Hi"` and the artist `Quartet`. Today its entry is `TRACK 01 AUDIO` followed directly by `INDEX 01 00:00:00`. With the new code, `TITLE "Say 'Hi'"` and `PERFORMER "Quartet"` stand between those two lines, indented by four spaces like the index and ended with the same `\r\n`. The index itself is computed as before from `places[i].offset`. The two commands have to come after `TRACK`, because before the first `TRACK` they would describe the whole disc.

A title of `Side A\r\nTake 2` becomes `Side A  Take 2`, with two spaces, since each of the two control characters is replaced separately. I do not collapse them, because runs of spaces are harmless inside the quotes and may be intended. A title that consists only of spaces or line breaks trims to an empty string, and an empty string means no line is written. That makes a blank tag behave like a missing one and avoids `TITLE ""`. The two fields are tested independently, so a file with only an artist gets only `PERFORMER`.

Bytes of 0x80 and above pass through unchanged. FLAC and Ogg comments are UTF-8, and the sheet then simply contains UTF-8. The comparison goes through `unsigned char`, because with a signed `char` those bytes would be negative, would count as below 0x20, and every accented letter would turn into spaces. A WAV file may carry text in some older encoding. Nothing in the file says which one, so I would rather keep the bytes than guess at a conversion.

In `WriteAudioImage` I fill `texts` right beside `sectors.push_back`, so the two vectors always have the same length and order. That line is reached at the end of each track's iteration, after the padding is written, so it serves tracks copied by the kernel and tracks that are decoded alike. The audio data, the padding and the sector counts do not depend on the tags.

`Tasks.cpp` calls `WriteAudioImage` in two places, once with the user's target and once with a path of its own, which is probably a temporary pair for burning. Both get the extra lines when the inputs are tagged. `TITLE` and `PERFORMER` are ordinary cue commands, so a reader should accept or skip them, but I still have to check that whatever reads the sheet back inside this program does so too.

A test should pin `CueSheet` to its present text, and then write a short file with a title containing double quotes and an artist, checking the two new lines and their position before `INDEX 01`. An untagged file should produce exactly what `CueSheet` returns for the same lengths. Further useful cases are a tag with a line break, a tag made only of spaces, a title with a non-ASCII letter, and a tagged track followed by an untagged one, which shows that a text stays with its own track.

@@ -35,6 +35,30 @@
   off_t offset;
   std::uint64_t bytes;
 };
+
+// What a track's tags say of it, fit for the .cue; empty where they say nothing.
+struct TrackText {
+  std::string title;
+  std::string performer;
+};
+
+// A tag as it can stand between the quotes of a .cue, which knows no escapes:
+// a double quote becomes a single one, a line break or other control
+// character a space. Empty for a tag that is missing (null) or blank.
+std::string CueQuotable(const char* tag) {
+  std::string text = tag ? tag : "";
+  for (char& c : text) {
+    const auto value = static_cast<unsigned char>(c);
+    if (value == '"') {
+      c = '\'';
+    } else if (value < 0x20 || value == 0x7F) {
+      c = ' ';
+    }
+  }
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
 
 // A descriptor of the decoder's own: libsndfile reads through it but leaves
 // it open, so that the samples can be copied from it directly.
@@ -79,6 +103,12 @@
   // About how many CD frames the track gives.
   std::uint64_t EstimatedFrames() const {
     return static_cast<std::uint64_t>(info_.frames) * kCdRate / static_cast<std::uint64_t>(info_.samplerate);
+  }
+
+  // The title and artist from the file's tags.
+  TrackText Text() const {
+    return {CueQuotable(sf_get_string(file_.get(), SF_STR_TITLE)),
+            CueQuotable(sf_get_string(file_.get(), SF_STR_ARTIST))};
   }
 
   // Fills `out` with up to its size / 2 frames; 0 at the end, -1 on a read error.
@@ -169,18 +199,28 @@
   }
 }
 
-}  // namespace
-
-std::string CueSheet(const std::string& binName, const std::vector<std::uint64_t>& trackSectors) {
+// The .cue text with the tracks' titles and performers; `texts` holds one
+// entry for each track.
+std::string TaggedCueSheet(const std::string& binName, const std::vector<std::uint64_t>& trackSectors,
+                           const std::vector<TrackText>& texts) {
   std::string cue = "FILE \"" + binName + "\" BINARY\r\n";
   const std::vector<AudioTrackPlace> places = AudioTrackPlaces(trackSectors);
   for (std::size_t i = 0; i < places.size(); ++i) {
     char track[40];
     std::snprintf(track, sizeof track, "  TRACK %02zu AUDIO\r\n", i + 1);
     cue += track;
+    // After TRACK: before the first one they would name the whole disc.
+    if (!texts[i].title.empty()) cue += "    TITLE \"" + texts[i].title + "\"\r\n";
+    if (!texts[i].performer.empty()) cue += "    PERFORMER \"" + texts[i].performer + "\"\r\n";
     cue += "    INDEX 01 " + Msf(places[i].offset / kCdSectorBytes) + "\r\n";
   }
   return cue;
+}
+
+}  // namespace
+
+std::string CueSheet(const std::string& binName, const std::vector<std::uint64_t>& trackSectors) {
+  return TaggedCueSheet(binName, trackSectors, std::vector<TrackText>(trackSectors.size()));
 }
 
 TaskOutcome WriteAudioImage(const std::vector<std::string>& tracks, const std::string& cuePath,
@@ -201,6 +241,7 @@
 
   BlockWriter out(bin->TemporaryPath());
   std::vector<std::uint64_t> sectors;
+  std::vector<TrackText> texts;  // beside `sectors`, one for each track
   std::vector<short> samples;  // 4.2 MB a step, for tracks that are decoded
   std::vector<char> bytes;
   const auto writeFailure = [&] {
@@ -247,12 +288,14 @@
     const std::uint64_t padding = (kCdSectorFrames - frames % kCdSectorFrames) % kCdSectorFrames;
     if (!out.Write(std::string(padding * 4, '\0').data(), padding * 4)) return writeFailure();
     sectors.push_back((frames + padding) / kCdSectorFrames);
+    texts.push_back(decoders[i].Text());
   }
   if (!out.Close()) return writeFailure();
 
   const std::size_t slash = binPath.rfind('/');
   BlockWriter cueOut(cue->TemporaryPath());
-  const std::string sheet = CueSheet(slash == std::string::npos ? binPath : binPath.substr(slash + 1), sectors);
+  const std::string sheet =
+      TaggedCueSheet(slash == std::string::npos ? binPath : binPath.substr(slash + 1), sectors, texts);
   if (!cueOut.Write(sheet.data(), sheet.size()) || !cueOut.Close()) {
     return {IsDiskFull(cueOut.Error()) ? Failure::DiskFull : Failure::WriteFailed, cuePath, "the .cue could not be written"};
   }
